Several installed desktop entries can declare the same StartupWMClass, typically an application's own launcher and a helper entry that handles links or files. The index keeps whichever it reads first, so a window may be named after the helper, for example "Text Editor - Link Handler" instead of "Text Editor". When entries compete for a window class, please prefer one that the current desktop would show in its menus, honouring NoDisplay, OnlyShowIn and NotShowIn. An entry that menus leave out must still name its window when no shown entry declares that class.

The index lets users see an application's name instead of a raw window class. Its best evidence is StartupWMClass, because there the entry itself says which windows belong to it. The weak point is that this key is not unique. An application can install a launcher and, next to it, an entry that only exists to receive links or files. Both declare the same class, since both end up opening the same window.

In the present code the first usable entry wins. `read` inserts into `tables.byWMClass` only if the class is not there yet, and does the same for the lower-cased form in `byWMClassFolded`. Nothing in that decision asks what kind of entry it is dealing with. The parser collects the names, `StartupWMClass`, `Type` and `Hidden`, so the information that would separate a launcher from a helper is dropped while the file is being read.

Being first is also a poor criterion inside a single folder. The files come from a `QDirIterator`, which promises no particular order, so two entries in the same folder compete by whatever order the file system delivers. The same pair of files can therefore give the launcher's name on one machine and the helper's name on another. Between folders the order is meaningful, because earlier folders are read first, and I want to keep that for entries that are otherwise equal.

Take two files in one folder. `editor.desktop` has `Name=Text Editor` and `StartupWMClass=Editor`. `editor-links.desktop` has `Name=Text Editor - Link Handler`, `StartupWMClass=Editor` and `NoDisplay=true`. If the iterator delivers `editor-links.desktop` first, both class tables now hold "Text Editor - Link Handler" and the launcher finds its place taken. With the new rule the helper is set aside, the launcher claims `Editor` and `editor`, and the helper is offered the class afterwards, when it is no longer free. The result is "Text Editor" in either reading order.

The desktop entry format already has the distinction I need. `NoDisplay` says that the application exists but should stay out of menus. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops or exclude it from them, and `XDG_CURRENT_DESKTOP` names the running one. An entry that the user can pick from a menu carries the name that the user knows, so being shown in menus is a good measure of which competing entry should name the window.

The simplest alternative would be to treat `NoDisplay=true` like `Hidden=true` and make the entry unusable. That goes too far. `Hidden` means that the entry counts as deleted, whereas a `NoDisplay` entry describes an installed application that can own real windows. Dropping it would take away names that are found today. So `usable` keeps its meaning, and a separate `shownInMenus` flag only influences who gets a contested class.

I also considered sorting the paths so that the result is at least stable. Sorting would make the outcome repeatable but not right, because a helper's file name may well sort before the launcher's. Comparing names and taking the shorter one would be a guess of the same kind. The keys in the file state the intent directly, so I prefer to read them.

`Tables` is declared in the header and has no room for a rank beside each name, and it does not need one. `read` can register the classes of menu entries as it meets them and keep the others in a local list, `outsideMenus`. Once all the folders have been read, it registers the classes from that list under the same rule that the first claim stays. One small lambda, `addWMClass`, serves both passes, so the exact and the lower-cased tables cannot drift apart. Within each group the reading order remains, so earlier folders still win among equals.

There is one deliberate consequence across folders. An entry in the user's own folder that is not shown in menus now loses a contested class to a shown entry in a system folder. I think that is right, because these are two different entries. Overriding an entry works through an equal file id, and that check stays in front of the parsing: a later file with an id already in `seenIds` is skipped before its keys are looked at. A user's `NoDisplay` copy of a launcher therefore still shadows the system one.

The desktop rules need some care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` is in neither list, `GNOME` is in the first, and the entry counts as shown. With `KDE` and the same key nothing matches, and the non-empty `OnlyShowIn` makes it not shown. With `NotShowIn=KDE;` on `KDE` it is not shown either. The names are tried in order and the first one that a list mentions decides. `NoDisplay=true` overrides all of this.

If the variable is unset, the list of desktops is empty. An entry with `OnlyShowIn` then counts as not shown, and one with only `NotShowIn` counts as shown. That is harmless, since it merely puts the entry in the second pass. List values usually end in a semicolon, so empty parts have to be skipped, or an empty item would make a bare `OnlyShowIn=;` look like a real restriction.

The folders are read on the thread pool, so the environment is now consulted there too. I use `qEnvironmentVariable` for this, because Qt guards it against a simultaneous `qputenv`, and I read the variable once before the loop instead of once per file. The parser gets the resulting list as a parameter. No signature in the header has to change, and the window trackers that call `nameForWindow` need no adjustment.

Two things stay as they are on purpose. The file id table still receives every usable entry, because an id belongs to one entry and there is no contest to settle. Exact spelling also keeps its own table: if a shown entry declares `editor` and a helper declares `Editor`, the helper still registers the exact form `Editor`, while the lower-cased key `editor` goes to the shown entry. An exact declaration is stronger evidence than one that differs in case.

A test should put the helper and the launcher in separate folders and pass the helper's folder first, which makes the reading order certain, and then expect the launcher's name. A second case should hold a lone `NoDisplay` entry and expect its name to be found by class. For the desktop lists, the test has to set `XDG_CURRENT_DESKTOP` before constructing the index, because reading starts in the constructor. Two shown entries in two folders should still resolve to the one in the earlier folder.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcessEnvironment>
+
+#include <utility>
 
 namespace dictora {
 
@@ -16,11 +19,49 @@
     QString name;
     QString startupWMClass;
     bool usable = false;
+    bool shownInMenus = true; // on the running desktop
 };
+
+// What an entry says about the menus it belongs in.
+struct MenuRules {
+    bool noDisplay = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names the running desktop goes by, in order of preference; there can be
+// several, e.g. ubuntu:GNOME.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The items of a list value; the last one usually ends in ';' as well.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    for (const QString &item : value.split(u';', Qt::SkipEmptyParts))
+        items << item.trimmed();
+    return items;
+}
+
+bool isShownInMenus(const MenuRules &rules, const QStringList &desktops)
+{
+    if (rules.noDisplay)
+        return false;
+    // The first desktop name that one of the lists mentions decides.
+    for (const QString &desktop : desktops) {
+        if (rules.onlyShowIn.contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    return rules.onlyShowIn.isEmpty();
+}
 
 // Only the [Desktop Entry] group matters; other groups (actions) carry their
 // own Name keys that must not leak into the application's name.
-ParsedEntry parseDesktopFile(const QString &path)
+ParsedEntry parseDesktopFile(const QString &path, const QStringList &desktops)
 {
     ParsedEntry entry;
     QFile file(path);
@@ -30,6 +71,7 @@
     const QString language = QLocale().name();              // e.g. de_DE
     const QString shortLanguage = language.section(u'_', 0, 0); // de
     QString plainName, languageName, shortLanguageName, type;
+    MenuRules menuRules;
     bool hidden = false;
     bool inMainGroup = false;
     while (!file.atEnd()) {
@@ -59,12 +101,19 @@
             type = value;
         else if (key == QLatin1String("Hidden"))
             hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("NoDisplay"))
+            menuRules.noDisplay = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            menuRules.onlyShowIn = listItems(value);
+        else if (key == QLatin1String("NotShowIn"))
+            menuRules.notShowIn = listItems(value);
     }
     entry.name = !languageName.isEmpty()        ? languageName
                  : !shortLanguageName.isEmpty() ? shortLanguageName
                                                 : plainName;
     entry.usable = !hidden && !entry.name.isEmpty()
                    && (type.isEmpty() || type == QLatin1String("Application"));
+    entry.shownInMenus = isShownInMenus(menuRules, desktops);
     return entry;
 }
 
@@ -95,6 +144,20 @@
 {
     Tables tables;
     QSet<QString> seenIds;
+    const QStringList desktops = currentDesktops();
+    // Link handlers and other helpers often declare the class of the
+    // application they belong to; they get it only if no menu entry does.
+    QList<ParsedEntry> outsideMenus;
+    // The first entry to declare a class keeps it.
+    const auto addWMClass = [&tables](const ParsedEntry &entry) {
+        if (entry.startupWMClass.isEmpty())
+            return;
+        if (!tables.byWMClass.contains(entry.startupWMClass))
+            tables.byWMClass.insert(entry.startupWMClass, entry.name);
+        const QString folded = entry.startupWMClass.toLower();
+        if (!tables.byWMClassFolded.contains(folded))
+            tables.byWMClassFolded.insert(folded, entry.name);
+    };
     for (const QString &root : directories) {
         QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
                         QDirIterator::Subdirectories);
@@ -107,19 +170,18 @@
             if (seenIds.contains(id))
                 continue; // shadowed by an earlier folder
             seenIds.insert(id);
-            const ParsedEntry parsed = parseDesktopFile(path);
+            const ParsedEntry parsed = parseDesktopFile(path, desktops);
             if (!parsed.usable)
                 continue;
             tables.byFileId.insert(id.toLower(), {parsed.name, parsed.startupWMClass});
-            if (!parsed.startupWMClass.isEmpty()) {
-                if (!tables.byWMClass.contains(parsed.startupWMClass))
-                    tables.byWMClass.insert(parsed.startupWMClass, parsed.name);
-                const QString folded = parsed.startupWMClass.toLower();
-                if (!tables.byWMClassFolded.contains(folded))
-                    tables.byWMClassFolded.insert(folded, parsed.name);
-            }
+            if (parsed.shownInMenus)
+                addWMClass(parsed);
+            else
+                outsideMenus << parsed;
         }
     }
+    for (const ParsedEntry &entry : std::as_const(outsideMenus))
+        addWMClass(entry);
     return tables;
 }
 
